In the search run tests, `lineOf()` answers a line number that `allFiles()` does not have with wrong text or an empty string. A mistyped number thus silently corrupts an expectation. Such a number should stop the test with an error that names it.

`lineOf()` steps through `allFiles()` with `find("\r\n", start) + 2` and never looks at the result of `find()`. Its comment admits that `n` has to be 0 to 13, but nothing enforces that. Once `find()` returns `npos`, adding 2 wraps round to 1, and the function carries on with a position that means nothing.

The outcome depends on the number. For `lineOf(14)`, the fourteenth step puts `start` at the end of the text, the length calculation wraps to a huge value, and `substr()` returns an empty string. `lineOf(15)` takes one more step, sets `start` to 1 and returns the first line without its first character. A negative number skips the loop and returns line 0. The empty string is the worst case, because `lines()` simply appends it and the expected output lacks a line without any hint. If the program had lost that same line, the comparison would even pass.

I keep the end of the current line in its own variable and stop stepping as soon as no line end is found. The text ends with CR LF, so a missing line end means that the number lies behind the last line. In that case, or when `n` is negative, the function throws `std::out_of_range` with the number in its message. `lineOf(14)` and `lineOf(15)` then both throw, while `lineOf(13)` still returns the last line with its CR LF. Checking against a fixed 13 would be shorter, but that limit would go stale whenever the list grows. I prefer an exception to a non-fatal test failure, because the latter would still have to return some text and let the test run on with it.

A small test should pin both sides of the upper bound, with 13 returning its line and 14 being refused. It should also cover 15, where the position used to wrap, and -1. The exception type needs `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <utime.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,15 @@
 std::string lineOf(int n) {  // the n-th line (0-based) of allFiles(), with CR LF
   std::string all = allFiles();
   std::size_t start = 0;
-  // Steps behind the next CR LF, so n has to be 0 to 13: further on find() gives npos, and adding
-  // 2 wraps it round to 1.
-  for (int i = 0; i < n; ++i) start = all.find("\r\n", start) + 2;
-  return all.substr(start, all.find("\r\n", start) + 2 - start);
+  std::size_t end = all.find("\r\n");
+  for (int i = 0; i < n && end != std::string::npos; ++i) {
+    start = end + 2;
+    end = all.find("\r\n", start);
+  }
+  // The text ends with CR LF, so behind the last line there is no further line end to find.
+  if (n < 0 || end == std::string::npos)
+    throw std::out_of_range("allFiles() has no line " + std::to_string(n));
+  return all.substr(start, end + 2 - start);
 }
 
 // Joins lines in the order given, so lines({2, 3, 4}) is the TERMINAL.ZIP entry with both its
@@ -91,6 +97,14 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.expectedOut);
   }
+}
+
+TEST(LineOf, RefusesNumbersOutsideTheList) {
+  EXPECT_EQ(lineOf(13),
+            "LHA213.EXE      68000  05-05-93  LHA 2.13 archiver for terminal users\r\n");
+  EXPECT_THROW(lineOf(14), std::out_of_range);
+  EXPECT_THROW(lineOf(15), std::out_of_range);
+  EXPECT_THROW(lineOf(-1), std::out_of_range);
 }
 
 TEST(SearchRun, FromToBlocks) {
